Destroying the settings loader while a run is going makes the window thread wait until every remaining step has read its files, although nothing can use the results any more. With a game folder on a slow disk, that delays closing. The same waste occurs when a page is destroyed during a run: its step still reads even if it had not begun, and the loader keeps the step afterwards. Destroying the loader should wait for no more than the step in progress, and steps of destroyed pages should neither start nor be kept past the next run. Other runs must behave as before.

The destructor of `CSettingsLoader` disconnects the thread and then calls `thread_->wait()`. The comment above it already says that nothing the thread sends is wanted any more, yet nothing tells the thread so. The loop in `CSettingsThread::run()` goes through `work_` from the first entry to the last and has no reason to leave early, so the wait lasts as long as all the remaining steps together.

Pages have a similar problem. `Run()` checks `e.owner` once, when it builds the list of work, and from then on the thread calls `w.step(input_)` whatever has happened to the page. The result of such a step is probably discarded later on the window thread, but the files have been read by then. The entry in `steps_` also survives: the `if (e.owner)` test skips it in each later run, but the closure and whatever it captured stay for as long as the loader does.

For the destructor, `QThread` already has the right tool. `requestInterruption()` sets a flag that the thread can check through `isInterruptionRequested()`, and checking it at the top of the loop stops the run between two steps. A step that has begun is allowed to finish, because a step is an opaque function and there is no safe way to break into it. The destructor must therefore still wait, but only for that one step. Terminating the thread would be shorter to write and wrong, since it could leave locks held.

Returning early from `run()` affects the sanitizer mark at its end. `MarkHandOffSent(this)` is the last statement today, and an early return would skip it while the window thread still marks the hand-off received and deletes the object. `HandOffAtExit`, from the header that declares these marks, exists for this situation. Made as the first local, it is destroyed last, so the mark is set on both ways out and still comes after `runEnded()` on the normal one.

For a destroyed page, the obvious check would be to test `w.owner` in the loop. I don't want that: the `QPointer` refers to an object that belongs to the window thread, and the loader's thread should not inspect it. A separate atomic flag is cleaner. The window thread sets it when the page emits `destroyed`, and the loader's thread reads only the flag, which it owns jointly through a `shared_ptr`, so it stays valid whatever is deleted first.

The natural place to make the flag is `AddStep`, because it needs one connection per step for the life of the page. Connecting in `Run()` would add another connection at every run unless each were tied to that run. The step is wrapped in a function that checks the flag and returns an empty `LoaderApply` when the page is gone, and the loop already handles that with its `if (!apply)` test. An empty step is stored unwrapped, so the existing `w.step ?` check still applies to it. The connection is direct, so the flag is set while the page is being destroyed and does not depend on the event loop.

Old entries can be erased at the start of `Run()`, which is where the owner test is now. With `std::erase_if` in front, every entry left has a page and the loop needs no condition. I prefer this to erasing from the `destroyed` handler, because the handler then does nothing but set a flag, and the list changes only in `AddStep` and `Run()`. The order of the remaining entries does not change, so the steps still run by number.

Both the destructor and `OnRunEnded()` wait for the thread, mark the hand-off received and delete the object. Since the destructor's sequence is changing anyway, I put those three operations in one small helper that also clears the pointer, so the two ways of ending a run cannot drift apart. `OnRunEnded()` still calls `gate_.Ended()` and emits `finished()` after it, exactly as now.

Take a run with the steps `LoadConfigText` (1) to `BotList` (10), and destroy the loader while step 2 is reading. Under the present lines the destructor returns only after steps 3 to 10 have run as well. Under the new lines the loop sees the request before step 3 and returns, so the wait covers the rest of step 2. Now suppose instead that the page owning `Binds` (7) is destroyed during step 2. Today step 7 reads its files anyway. With the flag set, its wrapper returns an empty `LoaderApply`, steps 8 to 10 continue, and the next run erases the entry.

Some timings need care. If the loader is destroyed right after `Start()`, the thread may see the request before its first step, and then no step runs at all; that is fine, because a step only reads and its result would have no receiver. If the request arrives during the last step, the loop simply ends and `runEnded()` is emitted to a loader that has already disconnected. If a page is destroyed just after its step has passed the flag check, that step finishes as it does today. This is safe only because steps must touch nothing but the files on this thread, a rule that the pages' steps already have to follow.

Tests should hold one step on a semaphore so that the timing is fixed. One should destroy the loader from the window thread while the first step is held, release that step from a helper thread once the interruption has been requested, and check that the first step finished and the second never started. Another should delete the owner of a later step while an earlier one is held, then check that the later step is not called, that steps of living owners still run in order, and that `finished()` arrives. An undisturbed run with an empty step among the others should give the same results as before.

@@ -5,6 +5,32 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The step, reading nothing once its page is gone. The flag is set on the window thread and
+// read on the loader's, which never looks at the page itself.
+LoaderStep UnlessGone(std::shared_ptr<const std::atomic<bool>> gone, LoaderStep step)
+{
+    if (!step)
+        return step;
+    return [gone = std::move(gone), step = std::move(step)](LoaderInput& input) {
+        return gone->load() ? LoaderApply() : step(input);
+    };
+}
+
+// Waits for the run's thread to end, then deletes it and clears the pointer.
+void JoinRun(CSettingsThread*& thread)
+{
+    thread->wait();
+    MarkHandOffReceived(thread);
+    delete std::exchange(thread, nullptr);
+}
+
+} // namespace
 
 CSettingsLoader::CSettingsLoader(const AppSettings& settings, QObject* parent) : QObject(parent), settings_(settings)
 {
@@ -14,17 +40,20 @@
 CSettingsLoader::~CSettingsLoader()
 {
     if (thread_) {
-        // The steps only read files; nothing it sends is wanted any more.
+        // The steps only read files; nothing it sends is wanted any more, nor any step it has
+        // not begun: the wait is for the one it is in.
         thread_->disconnect(this);
-        thread_->wait();
-        MarkHandOffReceived(thread_);
-        delete thread_;
+        thread_->requestInterruption();
+        JoinRun(thread_);
     }
 }
 
 void CSettingsLoader::AddStep(int order, QObject* owner, LoaderStep step)
 {
-    steps_.push_back({order, owner, std::move(step)});
+    auto gone = std::make_shared<std::atomic<bool>>(false);
+    // Direct: the flag is set while the page goes, not when the event loop comes to it.
+    connect(owner, &QObject::destroyed, this, [gone] { gone->store(true); }, Qt::DirectConnection);
+    steps_.push_back({order, owner, UnlessGone(std::move(gone), std::move(step))});
     std::stable_sort(steps_.begin(), steps_.end(), [](const Entry& a, const Entry& b) { return a.order < b.order; });
 }
 
@@ -36,10 +65,11 @@
 
 void CSettingsLoader::Run()
 {
+    // The steps of pages gone since the last run go too, with all they hold.
+    std::erase_if(steps_, [](const Entry& e) { return e.owner.isNull(); });
     std::vector<CSettingsThread::Work> work;
     for (const Entry& e : steps_)
-        if (e.owner)
-            work.push_back({e.order, e.owner, e.step});
+        work.push_back({e.order, e.owner, e.step});
     // The copy is taken here, on the window thread: the run never reads the live record.
     LoaderInput input{settings_, CvarFiles::ForSettings(settings_)};
     input.files.SetWriteReport(report_);
@@ -52,12 +82,8 @@
 
 void CSettingsLoader::OnRunEnded()
 {
-    if (thread_) {
-        thread_->wait();
-        MarkHandOffReceived(thread_);
-        delete thread_;
-        thread_ = nullptr;
-    }
+    if (thread_)
+        JoinRun(thread_);
     const bool again = gate_.Ended();
     Q_EMIT finished();
     if (again)
@@ -81,7 +107,13 @@
 
 void CSettingsThread::run()
 {
+    // What the run leaves in this object is the window thread's once it has waited for the run,
+    // whichever way the run ends.
+    const HandOffAtExit handOff(this);
     for (Work& w : work_) {
+        // Asked for by a loader being destroyed: nobody is left to take a result or the end.
+        if (isInterruptionRequested())
+            return;
         LoaderApply apply = w.step ? w.step(input_) : LoaderApply();
         if (!apply)
             continue;
@@ -95,6 +127,4 @@
     }
     // Behind every result, in the receiver's queue.
     Q_EMIT runEnded();
-    // What the run left in this object is the window thread's once it has waited for the run.
-    MarkHandOffSent(this);
 }
